The DOS extraction test only compares the logged INT 21h calls. An extracted file with the right stamp and attributes but wrong content would pass, and no compressed member is covered. Please check that each extracted file holds its member's content, allowing for DOS line ends in text files. Also cover compression methods 1 to 3, including a member that is read-only, hidden and archive at once. The test's comment should describe what it really exercises, since it mentions a skipped member that the test does not have.

EachExtractedFileGetsItsStampAndAttributes runs HOOK21.EXE around SFX.EXE with -x -y and compares X.LOG with an exact text. That pins down the 5701 and 4301 calls well, but the log says nothing about what is in the files. Suppose PLAIN.TXT were created empty and then stamped. The log would still begin with "5701 279F BF7D" and "4301 0020 PLAIN.TXT", and if the exit code were 0 as well, every present check would pass. DosResult already carries the host path of the case's directory, so the files can be read back without another DOSBox run.

The second gap is the method. Member has method 0 by default, which means stored, and the members of this test are stored ones. Compressed data probably takes another path through the extractor before the file is closed, and that is where a stamp or an attribute call could get lost. Methods 1 to 3 therefore deserve the same exact log comparison as stored data.

I prefer a second test to more members in the existing archive. The existing expectations stay as they are, and a failure then says at once whether compression is involved. The price is one more DOSBox start, which is acceptable for three methods in a single case. Both tests need the same archive header, the same self-extracting file and the same copy of the hook, so I move that setup into place_programs. The main header keeps its stamp of 2024-01-02 03:04:06, and the first test still builds the archive from its own member list.

The content check goes into expect_contents, which turns the backslashes of a stored name into slashes and reads the file below the case's directory. Line ends need care. A text member may well be written with CR LF under DOS, so its content passes through unix_lines before the comparison. Binary members must not get that treatment: if a CR were inserted into a binary file, normalising would hide it. They are compared byte for byte, and only TYPE_TEXT is normalised. For PLAIN.TXT, both "text" with LF and "text" with CR LF are accepted, while an empty file now fails.

For the new members I use 200 copies of one line, so that each method has real repetition to work on. The stamps follow from the DOS layout. For METHOD1.TXT, 1996-02-29 12:34:56 gives the date word 205D and the time word 645C. For METHOD3.BIN, 2023-11-30 18:05:10 gives 577E and 90A5, and its attributes 0x23 have to arrive in one call as "4301 0023 METHOD3.BIN". The value 0x23 combines the read-only, hidden and archive bits, so an extractor that passed on only one of them would be caught. I leave out the system bit and the stamps at the far end of the range, because how the extractor treats those would still have to be checked.

The comment above the first test also needs correcting. It says that nothing is set for a skipped member, but both runs either extract with -y or list with -l, and neither is arranged to skip a member. What the test does show is that UNIX.BIN, whose host_os is 2, gets a 5701 call and no 4301 call, and that L.LOG stays empty for the listing. The comment should claim exactly that. A real skip would need an answer to the extractor's question about an existing file, and its wording and exit code would first have to be checked.

The exact log comparison remains the main check in both tests, because it fixes the order of the calls and excludes extra ones. The content check complements it: the log shows what was requested of DOS, and the files show that the right data was written. Each content failure names its member, so a problem with one method can be told from a problem with all three.

@@ -22,12 +22,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts SFX.EXE, holding these members, and HOOK21.EXE into root.
+void place_programs(const e2e::TempDir &root, const std::vector<zuv::Member> &members) {
+    zuv::MainHeader main;
+    main.date_time = zuv::dos_stamp(2024, 1, 2, 3, 4, 6);
+    e2e::write_file(root.file("SFX.EXE"), zuv::make_sfx(e2e::read_file(ZEDEVU_EXE), zuv::build_archive(main, members)));
+    std::filesystem::copy_file(DOS_HOOK21_EXE, root.file("HOOK21.EXE"));
+}
+
+// Each member's file under directory holds its content: a binary one byte
+// for byte, a text one with either kind of line end.
+void expect_contents(const std::string &directory, const std::vector<zuv::Member> &members) {
+    for (const zuv::Member &m : members) {
+        std::string written = read_text(directory + "/" + dosbox::replace_all(m.name, "\\", "/"));
+        if (m.file_type == zuv::TYPE_TEXT) written = dosbox::unix_lines(written);
+        EXPECT_EQ(written, std::string(m.data.begin(), m.data.end())) << m.name;
+    }
+}
+
 // Each written file gets its member's stamp through its handle and its
-// member's attributes by path; nothing is set for a skipped member.
+// member's attributes by path, a member of another host its stamp alone;
+// a listing sets nothing.
 TEST(DosFileServices, EachExtractedFileGetsItsStampAndAttributes) {
     e2e::TempDir root;
-    zuv::MainHeader main;
-    main.date_time = zuv::dos_stamp(2024, 1, 2, 3, 4, 6);
     zuv::Member unix_member = member("UNIX.BIN", "u\n", zuv::dos_stamp(2001, 9, 9, 1, 46, 40), 0x1FF);
     unix_member.host_os = 2;
     std::vector<zuv::Member> members = {
@@ -36,14 +53,14 @@
         member("HIDDEN.BIN", "h", zuv::dos_stamp(1980, 1, 1, 0, 0, 0), 0x22),
         unix_member,
     };
-    e2e::write_file(root.file("SFX.EXE"), zuv::make_sfx(e2e::read_file(ZEDEVU_EXE), zuv::build_archive(main, members)));
-    std::filesystem::copy_file(DOS_HOOK21_EXE, root.file("HOOK21.EXE"));
+    place_programs(root, members);
     std::vector<dosbox::DosCase> cases = {
         {"HOOK21.EXE", {"C:\\X.LOG", "C:\\SFX.EXE", "-x", "-y"}, "", {}, {}},
         {"HOOK21.EXE", {"C:\\L.LOG", "C:\\SFX.EXE", "-l"}, "", {}, {}},
     };
     std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), cases);
     EXPECT_EQ(results[0].exit_code, 0) << results[0].output;
+    expect_contents(results[0].directory, members);
     EXPECT_EQ(dosbox::unix_lines(read_text(root.file("X.LOG"))),
               "5701 279F BF7D\n"
               "4301 0020 PLAIN.TXT\n"
@@ -56,4 +73,29 @@
     EXPECT_EQ(read_text(root.file("L.LOG")), "");
 }
 
+// The same for members compressed with methods 1 to 3.
+TEST(DosFileServices, CompressedMembersGetTheirStampsAndAttributes) {
+    e2e::TempDir root;
+    std::string text;
+    for (int i = 0; i < 200; i++) text += "the same line again\n";
+    std::vector<zuv::Member> members = {
+        member("METHOD1.TXT", text, zuv::dos_stamp(1996, 2, 29, 12, 34, 56), 0x20, zuv::TYPE_TEXT),
+        member("METHOD2.BIN", text, zuv::dos_stamp(2015, 7, 4, 8, 15, 30), 0x21),
+        member("METHOD3.BIN", text, zuv::dos_stamp(2023, 11, 30, 18, 5, 10), 0x23),
+    };
+    for (size_t i = 0; i < members.size(); i++) members[i].method = static_cast<uint8_t>(i + 1);
+    place_programs(root, members);
+    std::vector<dosbox::DosCase> cases = {{"HOOK21.EXE", {"C:\\X.LOG", "C:\\SFX.EXE", "-x", "-y"}, "", {}, {}}};
+    std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), cases);
+    EXPECT_EQ(results[0].exit_code, 0) << results[0].output;
+    expect_contents(results[0].directory, members);
+    EXPECT_EQ(dosbox::unix_lines(read_text(root.file("X.LOG"))),
+              "5701 205D 645C\n"
+              "4301 0020 METHOD1.TXT\n"
+              "5701 46E4 41EF\n"
+              "4301 0021 METHOD2.BIN\n"
+              "5701 577E 90A5\n"
+              "4301 0023 METHOD3.BIN\n");
+}
+
 }  // namespace
